The reference calculation in expectAccurate states the rule for which pixels hold a value twice, once for each pass. If the two conditions drift apart, the expected deviation is silently wrong. State the rule once, with the expected results unchanged.

expectAccurate builds its reference in two passes over pixels. The first pass accumulates sum, low, high and count. The second accumulates squares around the mean. Each pass carries its own copy of the condition that p is not NaN and differs from NoValue. That condition is the definition of a pixel that holds a value, so both passes must apply exactly the same one, yet nothing ties the two copies together.

I want to select the values once, into a vector, and let both passes run over that vector. A small named predicate called from both loops would also remove the duplicated expression, but each loop would still have to remember to call it. With the selected values in hand, the count is simply the size of the vector, and the loop bodies contain only arithmetic. The cost is one temporary copy of the values per call, which is acceptable in a test. std::copy_if with std::back_inserter expresses the selection directly. It needs the algorithm and iterator headers, and algorithm is also the proper header for the std::min and std::max calls already used here.

Take the pixels 7, NoValue, NaN and 9. Today the first pass gives count 2, low 7, high 9 and mean 8, and the second gives squares 2, so the deviation is 1. With the selection done first, values holds 7 and 9, and the same numbers follow. If someone dropped the NoValue comparison from the second loop today, the marker would add 10007 squared to squares, and the expected deviation would become about 7076 while mean and count still looked right.

std::copy_if keeps the order of the pixels, so the long double additions happen in the same sequence and round identically. The count stays a std::int64_t, so the division and the comparison with found.count keep their types. The requirement that an input holds at least one value still applies, because the mean divides by count, so its comment stays. The existing checks already pin the behaviour, and no new case is needed.

@@ -5,7 +5,9 @@
  */
 #include "host/img/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,21 +21,22 @@
 /// Two passes in extended precision over the pixels that hold a value.
 void expectAccurate(const std::vector<float>& pixels, const char* what)
 {
+    std::vector<float> values;
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(values),
+                 [](float p) { return !std::isnan(p) && p != NoValue; });
+    const auto count = static_cast<std::int64_t>(values.size());
+
     long double sum = 0.0L, squares = 0.0L;
     float low = std::numeric_limits<float>::infinity(), high = -low;
-    std::int64_t count = 0;
-    for (const float p : pixels)
-        if (!std::isnan(p) && p != NoValue) {
-            sum += p;
-            low = std::min(low, p);
-            high = std::max(high, p);
-            ++count;
-        }
+    for (const float p : values) {
+        sum += p;
+        low = std::min(low, p);
+        high = std::max(high, p);
+    }
     // Every input passed here holds at least one value, so count is never zero.
     const long double mean = sum / count;
-    for (const float p : pixels)
-        if (!std::isnan(p) && p != NoValue)
-            squares += (p - mean) * (p - mean);
+    for (const float p : values)
+        squares += (p - mean) * (p - mean);
     const long double deviation = std::sqrt(squares / count);
 
     const Statistics found = statistics(pixels.data(), static_cast<std::int64_t>(pixels.size()));
